When the import works out which pads the board's copper already connects, a signal polygon drawn as a cutout (pour="cutout") is treated as copper. A pad inside such a cutout is therefore reported as routed, even though a cutout marks an area that the pours on its layer must leave free. Cutouts should not connect pads. They should also remove their area from the polygons on the same layer, whichever signal they are drawn in. Wire ends and vias inside a cutout must still connect their pads. This matters because routed pins keep their nets in a swap.

ReadSignalCopper stores a polygon as soon as it has a copper layer and at least three vertices. It does not look at the pour attribute, so a polygon with pour="cutout" lands in copper.polygons next to the real pours. Reaches then returns true when any of those polygons shares a layer with the pad and covers its centre. The result is wrong in two ways: a cutout connects the pads of its own signal, and it takes nothing away from the pour it is meant to open.

Take an SMD pad on layer 1 with its centre at 10 mm, 10 mm, on a ground signal whose layer 1 polygon runs from 0, 0 to 50, 50. A cutout on layer 1 runs from 5, 5 to 15, 15 and belongs to another signal. Today the ground polygon has bit 1, the pad's layers are 1, and PolygonCovers is true for the centre, so the pin goes into routed. With cutouts respected, the cutout clears bit 1 from the layers still open to pours at that centre. The polygon test then fails, and the pin stays out unless a wire end or via lies on its pad.

Skipping cutouts while reading would be the smallest fix, but it only solves the first half: the pad above would still count as routed through the ground polygon. Keeping the cutouts inside each SignalCopper is not enough either, because a cutout acts on the pours of its layer and not just on those of the signal it is drawn in. I therefore collect them in one list for the whole board, which ReadSignalCopper fills through a reference parameter, the same way it already handles total.

That has a consequence for PinsOnCopper. It currently parses a signal and tests its pins in the same pass, so a cutout in a later signal would be unknown when an earlier net is tested. I split this into two loops: the first parses all signals, the second tests the pins. The cost is that the copper of all signals is in memory at once instead of one signal at a time. There is also a small visible effect: if a file has a bad value in a later signal and would also exceed kCopperSteps, it now fails on the bad value first. I think that is the more useful message, and both failures go through the same Fail.

In Reaches, I work out the open layers before looking at the polygons, rather than checking the cutouts again for each polygon that covers the centre. This way each cutout is visited at most once per pad. Its vertices are added to steps like those of a polygon, so the work limit still covers them. When the signal has no polygons, the function returns before it touches the cutouts, so a signal made only of wires and vias pays nothing. On a board without cutouts, the step count is the same as before.

The scan of wire ends and vias stays ahead of all this and ignores cutouts, because a cutout only holds back pours. Layers are handled individually: a through-hole pad with layers 0xFFFF and a cutout on layer 1 keeps 0xFFFE, so a polygon on layer 16 still connects it. PolygonCovers counts edges as inside, so a centre exactly on a cutout's edge is treated as cut out.

An absent pour attribute falls back to "solid", and any value other than "cutout" is still treated as copper, so no file is newly refused for its pour value. Cutouts with fewer than three vertices or on a non-copper layer are dropped, just like other polygons.

Tests should pin down a pad in a cutout of its own signal with no other copper, and a pad whose pour is opened by a cutout in a signal that comes later in the file. They should also cover a via on a pad inside a cutout, which stays routed, and a through-hole pad with the cutout and the pour on different layers. EagleImport.cpp calls PinsOnCopper with the same arguments as before, so it needs no change.

@@ -24,10 +24,13 @@
     std::uint32_t layers = 0;
 };
 
+// Polygons, each with the bit of its copper layer.
+using LayerPolygons = std::vector<std::pair<std::uint32_t, std::vector<Point>>>;
+
 struct SignalCopper {
     // Kept sorted by x so that Reaches can binary-search a pad's x span.
     std::vector<CopperPoint> points;  // wire ends and vias, by x
-    std::vector<std::pair<std::uint32_t, std::vector<Point>>> polygons;
+    LayerPolygons polygons;  // without cutouts, which are not copper
 };
 
 bool Inside(const Rect& r, const Point& p)
@@ -55,7 +58,9 @@
     return bits;
 }
 
-SignalCopper ReadSignalCopper(const XmlFile& file, const pugi::xml_node& signal, std::size_t& total)
+// Cutout polygons are added to cutouts: they open the pours of every signal on their layer.
+SignalCopper ReadSignalCopper(const XmlFile& file, const pugi::xml_node& signal, std::size_t& total,
+                              LayerPolygons& cutouts)
 {
     SignalCopper copper;
     // total runs over all signals, so the limit applies to the whole board, not to each signal.
@@ -92,8 +97,10 @@
             }
             // A polygon with fewer than three vertices is dropped, although its vertices were
             // already counted.
-            if (bit != 0 && points.size() >= 3)
-                copper.polygons.emplace_back(bit, std::move(points));
+            if (bit != 0 && points.size() >= 3) {
+                const bool cutout = TextOr(file, node, "pour", "solid") == "cutout";
+                (cutout ? cutouts : copper.polygons).emplace_back(bit, std::move(points));
+            }
         }
     }
     std::sort(copper.points.begin(), copper.points.end(), [](const CopperPoint& a, const CopperPoint& b) { return a.at.x < b.at.x; });
@@ -104,7 +111,8 @@
 // than left to run for hours.
 constexpr std::size_t kCopperSteps = 500'000'000;
 
-bool Reaches(const SignalCopper& copper, const Rect& pad, const Point& centre, std::uint32_t layers, std::size_t& steps)
+bool Reaches(const SignalCopper& copper, const LayerPolygons& cutouts, const Rect& pad, const Point& centre,
+             std::uint32_t layers, std::size_t& steps)
 {
     const std::int32_t lo = std::min(pad.x1, pad.x2), hi = std::max(pad.x1, pad.x2);
     // lower_bound finds the first point with x at or right of the pad's left edge, and the scan
@@ -114,11 +122,20 @@
     for (; it != copper.points.end() && it->at.x <= hi; ++it, ++steps)
         if ((it->layers & layers) != 0 && Inside(pad, it->at))
             return true;
-    // Polygons are not indexed: every vertex adds to steps, and only the pad's centre is tested
-    // against each polygon.
+    if (copper.polygons.empty())
+        return false;
+    // Polygons and cutouts are not indexed: every vertex adds to steps, and only the pad's centre
+    // is tested against each of them. A cutout over the centre takes its layer away from the
+    // polygons; wire ends and vias, tested above, are not affected by it.
+    std::uint32_t open = layers;
+    for (const auto& [bit, points] : cutouts) {
+        steps += points.size();
+        if ((bit & open) != 0 && PolygonCovers(points, centre))
+            open &= ~bit;
+    }
     for (const auto& [bit, points] : copper.polygons) {
         steps += points.size();
-        if ((bit & layers) != 0 && PolygonCovers(points, centre))
+        if ((bit & open) != 0 && PolygonCovers(points, centre))
             return true;
     }
     return false;
@@ -130,10 +147,15 @@
 {
     std::set<PinIndex> routed;
     std::size_t total = 0, steps = 0;
+    // All signals are parsed and checked before any pin is tested: bad values in any signal are
+    // reported, and a cutout opens the polygons of signals before and after its own.
+    std::vector<SignalCopper> coppers;
+    LayerPolygons cutouts;
+    coppers.reserve(board.nets.size());
+    for (std::size_t n = 0; n < board.nets.size(); ++n)
+        coppers.push_back(ReadSignalCopper(*design.board, design.signals[n], total, cutouts));
     for (std::size_t n = 0; n < board.nets.size(); ++n) {
-        // Each signal is parsed and checked before the empty-copper skip, so bad values in any
-        // signal are reported.
-        const SignalCopper copper = ReadSignalCopper(*design.board, design.signals[n], total);
+        const SignalCopper& copper = coppers[n];
         if (copper.points.empty() && copper.polygons.empty())
             continue;
         for (const PinRef& ref : board.nets[n].pins) {
@@ -142,7 +164,7 @@
             const PinIndex pin = *index.FindPin(ref);
             const Part& part = board.parts[pin.part];
             const Pin& p = part.pins[pin.pin];
-            if (Reaches(copper, AbsolutePad(part, p), AbsolutePin(part, p), p.layers, steps))
+            if (Reaches(copper, cutouts, AbsolutePad(part, p), AbsolutePin(part, p), p.layers, steps))
                 routed.insert(pin);
             // The limit is checked after each pin, so one pin's work can pass it before the read
             // is refused.
